The crash record tests cover the writing side only thinly. The thread name cleaner has a form that writes into the caller's buffer, meant for the fatal-signal path, and no test runs it, so it could drift from the ordinary form unnoticed. Likewise, no test compares the text produced for a list of records with the expected bytes, or checks that such a list comes back from disk field for field. Please hold both cleaner forms to the same name cases, and pin down the file text and its round trip, including around the ten-record limit.

The name checks in `CleanThreadName` go through `clean_thread_name` and nothing else. The loop over the table calls it once per row, and the two long-name checks after the loop call it directly. The crash record header also declares `clean_thread_name_to`, which promises the same result without allocating, for the fatal-signal path. That is the form whose mistakes are hardest to notice, because it runs while the process is already dying.

"The same" is a promise between two functions, and a test can hold them to it cheaply. If the two share an implementation, running both costs a few more comparisons. If they do not, or if somebody separates them later, a difference in trimming or cutting shows up on the row that exposes it. I therefore want the existing rows to drive both forms, not a second and smaller table that could itself fall behind.

The buffer form takes a `char` array of `kMaxCleanThreadName + 1` and returns a length, which makes it clumsy to use inside `EXPECT_EQ`. A small helper, `clean_in_place`, owns the buffer, makes the call and returns a `std::string` of exactly the reported length. With that, both forms read alike in the test, and each failure still prints the input name.

The helper fills the buffer with the letter x before the call. A fresh array has indeterminate contents, and a zeroed one could hide a length that reaches past the written characters when the string is printed. With x's in place, a wrong length gives a string that differs from the expected one. If the length is above `kMaxCleanThreadName`, the helper reports a failure and returns an empty string, so the test itself does not read past the array.

I leave one thing unasserted on purpose. The extra element in the array suggests a terminating zero, but the header only speaks of the returned length. The checks rely on the length alone, and so they do not turn a guess about the terminator into a requirement.

Two inputs show the effect. For forty letters "a", the present check passes the string to `clean_thread_name` and expects 32 letters, while the buffer form is not called at all. Under the new lines the same input also goes through `clean_in_place`, which must return those 32 letters and so needs a reported length of 32. For 31 letters "a" followed by "-b", both forms must give 31 letters, because the "-" is the 32nd character and is trimmed after the cut.

The table also gains rows for the thread flag. Today the visible contrast is the empty name, which gives "main" with the flag set and "unnamed" without it. By the header, the flag matters only for a thread without a name. So "render" on the main thread stays "render", "Scan" on the main thread is still "other", and "main" on another thread stays "main". An implementation that returned "main" whenever the flag was set would pass the rows with an empty name but fail on "render" and "Scan".

Two boundaries belong beside the long names. A name of exactly 32 letters has to survive whole, which separates a limit of 32 from one that cuts a character too early. The parameter is also a `std::string_view`, which need not end in a zero byte. A view of the first nine characters of "disk-scan-extra" must therefore give "disk-scan". Code that treated the view's data as a C string would return the longer name, and a literal passed whole can never reveal that.

The other gap is `crash_file_text`, described as each record serialized and ended by a line feed. I pin that down with literal bytes for one record, so the expected text does not depend on `serialize` being right. For two records I compare against their serialized forms, each followed by "\n", which fixes the order and the separator. An empty list must give an empty string and not a lone line feed. Joining the texts of two separate records must equal the text of both together, which holds only if the last line is ended like the others.

The round trip needs the file system, so it gets its own test with a fresh `TempDir` for each case, in the same way as the other file tests. It writes through `write_file_atomic` and reads with `read_crash_records`. The reader test just above it looks at times, such as the final 13. The new test compares whole vectors, which the defaulted `operator==` of `CrashRecord` allows, so a field lost on the way would fail as well.

The cases are zero, one, `kMaxCrashRecords` and one more than that. With the constant at 10, ten records must come back complete, starting at time 1. Eleven must come back as times 2 to 11, because the reader keeps the last ten. I compare only what the reader returns for eleven records and do not require the writer to keep or drop the oldest one, since its description says nothing about a limit. `records_between` builds both the input and the expected vector. It includes both ends, and a range from 1 to 0 is empty, so the case without records needs no special branch.

An alternative is to write out each record list by hand, or to compare only the sizes and the end times. The first is long for eleven records, and the second misses a record changed in the middle. `records_between` sits beside `record`, whose comment already says that the records differ only in `time`, and that is what makes a range of times a full description. Besides the tests, `<cstring>` is needed for `std::memset`, and the comment at the top of the file should say that the name cases are held to both forms. The checks that exist now keep their expectations, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the crash record format, the reduction of paths and thread names, and the reading and
  * clearing of the file. The pure functions are tested with tables of inputs and results. The file
  * tests each work in a fresh folder under /tmp that is removed when the test ends. They write
- * through the atomic writer and read back with the reader under test.
+ * through the atomic writer and read back with the reader under test. The thread name cleaner has
+ * two forms, one of them for the fatal-signal path, and every name case is held to both.
  */
 #include "core/crash/crash_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "core/atomic_file.h"
@@ -33,6 +35,13 @@
 
 // Records made here differ only in `time`, which therefore tells which ones survived.
 CrashRecord record(uint64_t time) { return {time, "0.4.0", "official", "linux-12", "main", "core/x.cpp:1:2"}; }
+
+// Records with the times `first` to `last`, both included; none when `last` is below `first`.
+std::vector<CrashRecord> records_between(uint64_t first, uint64_t last) {
+  std::vector<CrashRecord> all;
+  for (uint64_t time = first; time <= last; ++time) all.push_back(record(time));
+  return all;
+}
 
 TEST(CrashRecord, SerializesCompactInFieldOrder) {
   CrashRecord r{1700000000, "0.4.0", "official", "linux-12", "disk-scan", "core/host.cpp:12:5"};
@@ -95,6 +104,19 @@
   for (const auto& c : cases) EXPECT_EQ(reduce_source_path(c.in), c.out) << c.in;
 }
 
+// Runs the form that writes into the caller's buffer. The buffer starts out full of x's, so a
+// length that reaches past the written name gives a different string.
+std::string clean_in_place(std::string_view name, bool main_thread) {
+  char out[kMaxCleanThreadName + 1];
+  std::memset(out, 'x', sizeof out);
+  const size_t length = clean_thread_name_to(name, main_thread, out);
+  if (length > kMaxCleanThreadName) {
+    ADD_FAILURE() << "length " << length << " for " << name;
+    return {};
+  }
+  return std::string(out, length);
+}
+
 TEST(CrashRecord, CleanThreadName) {
   struct Case {
     const char* name;
@@ -111,12 +133,28 @@
       {"", true, "main"},
       {"", false, "unnamed"},
       {"main", true, "main"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clean_thread_name(c.name, c.main), c.out) << c.name;
+      // The flag decides only about a thread without a name.
+      {"main", false, "main"},
+      {"render", true, "render"},
+      {"Scan", true, "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_thread_name(c.name, c.main), c.out) << c.name;
+    EXPECT_EQ(clean_in_place(c.name, c.main), c.out) << c.name;
+  }
   // Forty letters are cut to the limit of 32.
   EXPECT_EQ(clean_thread_name(std::string(40, 'a'), false), std::string(32, 'a'));
+  EXPECT_EQ(clean_in_place(std::string(40, 'a'), false), std::string(32, 'a'));
+  // Exactly 32 letters reach the limit and lose nothing.
+  EXPECT_EQ(clean_thread_name(std::string(32, 'a'), false), std::string(32, 'a'));
+  EXPECT_EQ(clean_in_place(std::string(32, 'a'), false), std::string(32, 'a'));
   // The 32nd character is the "-", which is then trimmed; the "b" behind it was already cut off.
   EXPECT_EQ(clean_thread_name(std::string(31, 'a') + "-b", false), std::string(31, 'a'));
+  EXPECT_EQ(clean_in_place(std::string(31, 'a') + "-b", false), std::string(31, 'a'));
+  // The name ends where the view ends, not at the next zero byte.
+  const std::string_view part = std::string_view("disk-scan-extra").substr(0, 9);
+  EXPECT_EQ(clean_thread_name(part, false), "disk-scan");
+  EXPECT_EQ(clean_in_place(part, false), "disk-scan");
 }
 
 TEST(CrashRecord, ClockBefore1970IsZero) {
@@ -125,6 +163,19 @@
   EXPECT_EQ(unix_seconds(system_clock::time_point(seconds(-5))), 0u);
   // 1999 ms rounds down to one whole second.
   EXPECT_EQ(unix_seconds(system_clock::time_point(milliseconds(1999))), 1u);
+}
+
+TEST(CrashRecord, FileTextEndsEachRecordWithALineFeed) {
+  // No records give an empty text, not a blank line.
+  EXPECT_EQ(crash_file_text({}), "");
+  EXPECT_EQ(crash_file_text({record(1)}),
+            R"({"time":1,"version":"0.4.0","channel":"official","os":"linux-12",)"
+            R"("thread":"main","at":"core/x.cpp:1:2"})"
+            "\n");
+  const std::string both = crash_file_text({record(1), record(2)});
+  EXPECT_EQ(both, record(1).serialize() + "\n" + record(2).serialize() + "\n");
+  // The last line is ended too, so texts can be joined without running two records together.
+  EXPECT_EQ(crash_file_text({record(1)}) + crash_file_text({record(2)}), both);
 }
 
 TEST(CrashRecord, ReaderSkipsBrokenLinesAndKeepsTheLastTen) {
@@ -147,6 +198,25 @@
   EXPECT_EQ(records.back().time, 13u);
 }
 
+TEST(CrashRecord, FileTextReadsBackUpToTheLimit) {
+  // Records with the times 1 to `written` go in; those from `first_kept` on come back.
+  struct Case {
+    uint64_t written;
+    uint64_t first_kept;
+  } cases[] = {
+      {0, 1},
+      {1, 1},
+      {kMaxCrashRecords, 1},
+      {kMaxCrashRecords + 1, 2},  // the oldest one falls out
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string text = crash_file_text(records_between(1, c.written));
+    ASSERT_TRUE(write_file_atomic(dir.path() / kCrashFile, text).ok()) << c.written;
+    EXPECT_EQ(read_crash_records(dir.path()), records_between(c.first_kept, c.written)) << c.written;
+  }
+}
+
 TEST(CrashRecord, ClearDeletesAndToleratesAMissingFile) {
   TempDir dir;
   // Nothing has been written yet, so this is the case of the missing file.
